WorkFailures only ever lowers tile 0. A lowering that ignored a broken work list on tile 1, or that put the wrong tile number in its copy error, would pass. A fault on one tile that spoiled the program of the other would also go unnoticed. Please cover the same seven kinds of failure on tile 1 of the two-tile program, including the three local copy failures, which tile 1 cannot show today because it copies nothing. For each case, also confirm that the other scheduled tile still lowers to its usual program. The existing checks must stay.

WorkFailures builds a fresh two_tiles fixture for each case, applies one edit, calls finish and then expects an error from f.lower(0). The tile number is a literal in the loop, and the comment above the table says that each edit breaks something tile 0 depends on. The table therefore has no way to describe a fault on tile 1, although the fixture schedules work there too.

That matters because tile lowering is a per-tile operation: create runs once for a program, and lower_tile may then run for many tiles at once. Two properties follow from this design. A tile has to report the faults in its own work, and a fault on one tile must not change what another tile gets. The present loop checks the first property for tile 0 only and does not check the second at all.

The obstacle to simply repeating the cases is the fixture. Tile 1's list holds exchange_work(0), kernel_work(2), repeat_work(1), a checkpoint and exchange_work(2), but no copy. Three of the seven existing cases concern a local copy, and their message begins with a tile number. That number is exactly the kind of detail that a test with only tile 0 cannot pin down, because a lowering that always printed 0 would satisfy it.

So I give tile 1 a copy of its own. It needs one more block, number 12 on tile 1, as the destination, and it reads block 11, the output of tile 1's kernel. This mirrors tile 0, where block 2 is copied to block 3. The new block goes to address 0x60600, which is 0x200 past block 11 at 0x60400, the size of an 8-row block. Block 3 has the same address, but it belongs to tile 0, so they can share it just as blocks 0 and 9 share 0x60000.

I make the new copy 248 bytes long with destination offset 8, so it ends at byte 256 of the 512 in block 12. Both numbers are multiples of 8, as they are for the 504-byte copy on tile 0, so the copy most likely gets the same aligned routine. The different length also helps in the failure cases, because the byte count in the message then shows which copy the error is about.

An alternative is a separate fixture for the tile 1 failures. I prefer to extend two_tiles, because a second fixture would repeat nearly all of its graph, addresses and phases. Other tests probably use two_tiles as well, so I keep the extension additive: no existing block, address, kernel run or phase changes, and tile 0's list stays as it is. Those tests then see one more step on tile 1, and expectations about tile 0 are not affected.

For the table, I add a tile field to Case, placed last and defaulting to 0. The seven existing entries keep their meaning without being touched, and only the new ones write a 1. The alternative is to lower both tiles in each case and accept an error from either, but that would weaken the test: an error raised on the wrong tile would pass.

The new cases follow the old ones closely. Tile 1 gets an unknown phase 7, a repeat inside run 1, a copy whose destination is unplaced, a copy whose destination is at 0xFFFFFFFC, a copy of 3 bytes, and a kernel whose operand, block 9, has no address. The patch count case differs slightly. Only tile 0 has repeat patches in phase 1, so lowering the count of run 1 would break nothing. Instead I give tile 1 a patch with two values against its count of 3, which also covers too few values where the existing case covers too many.

Take the unplaced destination as an example. Today, erasing block 3 makes f.lower(0) fail with a text that starts with tile 0 and names BlockValueId(2), BlockValueId(3) and byte count 504, and nothing asks what tile 1 does. With the new cases, erasing block 12 has to make f.lower(1) fail with a text that starts with tile 1 and names BlockValueId(11), BlockValueId(12) and byte count 248. In the same case, tile 0 has to lower as if nothing had happened.

The second example is block 9. If its address were erased under the present loop, the test would still lower tile 0, whose kernel reads blocks 0 and 1, so the missing address could not produce the error the case is about. With the tile chosen by the case, f.lower(1) has to report that shard 9 has no assigned address.

For independence, after the error check the loop lowers the other tile, which is 1 minus the case's tile, and compares the whole program with that of an unedited two_tiles. Checking only that lowering succeeds would be weaker, since a fault could still leak into addresses or patches. The comparison holds only if each edit touches one tile's work. That is true here: the lists, runs, copies and blocks are separate for the two tiles, and the new patch belongs to tile 1's row alone. I leave the extra tiles beyond the two scheduled ones out of this, because they follow tile 0's phases and repeats and are therefore not independent of it.

Several comments have to follow. The one on the block numbers must say that blocks 9 to 12 serve tile 1's kernel and copy. The one above the table must speak of the case's tile, describe both patch count cases and refer to the overflow cases in the plural. The loop that places the addresses has to run to 13, or block 12 would stay unplaced and every lowering of tile 1 would fail on its copy.

@@ -140,23 +140,28 @@
 // 0's row, phases 1 and 2 tile 1's.
 Fixture two_tiles() {
   Fixture f;
-  // Blocks 0 to 3 serve tile 0's kernel and copy, 4 to 8 its repeat with 2 rows each, 9 to 11 tile
-  // 1's kernel.
+  // Blocks 0 to 3 serve tile 0's kernel and copy, 4 to 8 its repeat with 2 rows each, 9 to 12 tile
+  // 1's kernel and copy.
   f.graph.shards = {shard(0, 0),    shard(1, 0),    shard(2, 0),    shard(3, 0),
                     shard(4, 0, 2), shard(5, 0, 2), shard(6, 0, 2), shard(7, 0, 2),
-                    shard(8, 0, 2), shard(9, 1),    shard(10, 1),   shard(11, 1)};
+                    shard(8, 0, 2), shard(9, 1),    shard(10, 1),   shard(11, 1),
+                    shard(12, 1)};
   // Run 1 reads block 7 twice; 7 is the repeat's argument, so both operands change with the
   // iteration.
   f.graph.kernel_runs = {add(0, 1, 2), add(7, 7, 8, 2), add(9, 10, 11)};
   // Offset 8 plus 504 bytes ends at 512, exactly the end of block 3.
   f.graph.local_copies = {
-      LocalCopy{BlockValueId{2}, 0, BlockValueId{3}, 8, 504, CopyPattern{CopyPattern::Contiguous{}}}};
+      LocalCopy{BlockValueId{2}, 0, BlockValueId{3}, 8, 504, CopyPattern{CopyPattern::Contiguous{}}},
+      // Tile 1's copy ends at 8 + 248 = 256, halfway through block 12; its length tells the two
+      // copies apart in error texts.
+      LocalCopy{BlockValueId{11}, 0, BlockValueId{12}, 8, 248, CopyPattern{CopyPattern::Contiguous{}}}};
   // An 8-row block takes 8 * 32 * 2 = 0x200 bytes and a 2-row block 0x80, which sets the spacing
   // of the addresses. Blocks 4 to 6 lie evenly, as the repeat requires. Blocks 0 and 9 can share
   // 0x60000 because they are on different tiles.
   const std::uint32_t addresses[] = {0x60000, 0x60200, 0x60400, 0x60600, 0x61000, 0x61080,
-                                     0x61100, 0x61000, 0x62000, 0x60000, 0x60200, 0x60400};
-  for (std::uint32_t shard = 0; shard < 12; ++shard) f.place(shard, addresses[shard]);
+                                     0x61100, 0x61000, 0x62000, 0x60000, 0x60200, 0x60400,
+                                     0x60600};
+  for (std::uint32_t shard = 0; shard < 13; ++shard) f.place(shard, addresses[shard]);
   f.placement.shard_addresses.erase(BlockValueId{7});  // the body's argument: addressed through its pointer
   f.phases = {phase(0, {{send(5), delay(2), RETURN}, {RETURN}}),
               phase(1, {{send(6), RETURN}, {send(6), RETURN}}),
@@ -178,8 +183,9 @@
       TileWorkList{0,
                    {exchange_work(0), kernel_work(0), copy_work(0), repeat_work(0), checkpoint_work(1, 9),
                     exchange_work(2)}},
-      TileWorkList{
-          1, {exchange_work(0), kernel_work(2), repeat_work(1), checkpoint_work(1, 9), exchange_work(2)}}};
+      TileWorkList{1,
+                   {exchange_work(0), kernel_work(2), copy_work(1), repeat_work(1), checkpoint_work(1, 9),
+                    exchange_work(2)}}};
   f.finish();
   return f;
 }
@@ -344,11 +350,13 @@
     const char* name;
     void (*edit)(Fixture&);
     const char* error;
-  };
-  // Each edit breaks one thing that tile 0 depends on. The patch count case leaves 3 patch values
-  // for a count of 2; InvalidRepeat failures share one message, so it expects the text about the
-  // first block. In the overflow case 0xFFFFFFFC + 8 passes 32 bits, and a length of 3 is odd, so
-  // it has no routine.
+    std::uint16_t tile = 0;  // the tile whose lowering fails, 0 or 1
+  };
+  // Each edit breaks one thing that the case's tile depends on and the other tile does not. The
+  // patch count case of tile 0 leaves 3 patch values for a count of 2, that of tile 1 gives 2
+  // values for a count of 3; InvalidRepeat failures share one message, so both expect the text
+  // about the first block. In the overflow cases 0xFFFFFFFC + 8 passes 32 bits, and a length of 3
+  // is odd, so it has no routine.
   const Case cases[] = {
       {"unknown phase", [](Fixture& f) { f.tiles[0].work.push_back(exchange_work(7)); },
        "tile schedule refers to an unknown exchange phase"},
@@ -364,7 +372,30 @@
        "tile 0 local copy BlockValueId(2)+0 -> BlockValueId(3)+8 has invalid addresses or byte count 3"},
       {"unplaced kernel operand", [](Fixture& f) { f.placement.shard_addresses.erase(BlockValueId{0}); },
        "shard 0 has no assigned address"},
-  };
+      {"unknown phase on tile 1", [](Fixture& f) { f.tiles[1].work.push_back(exchange_work(7)); },
+       "tile schedule refers to an unknown exchange phase", 1},
+      {"nested repeat on tile 1", [](Fixture& f) { f.runs[1].body.work.push_back(repeat_work(0)); },
+       "nested finalized repeats are not yet supported", 1},
+      {"patch count on tile 1",
+       [](Fixture& f) {
+         f.phases[1].repeat_patches[1] = {exchange::ExchangeRowPatch{0, {send(20), send(21)}}};
+       },
+       "repeat iterated input has no placed first block", 1},
+      {"unplaced copy destination on tile 1",
+       [](Fixture& f) { f.placement.shard_addresses.erase(BlockValueId{12}); },
+       "tile 1 local copy BlockValueId(11)+0 -> BlockValueId(12)+8 has invalid addresses or byte count 248",
+       1},
+      {"copy address overflow on tile 1", [](Fixture& f) { f.place(12, 0xFFFFFFFC); },
+       "tile 1 local copy BlockValueId(11)+0 -> BlockValueId(12)+8 has invalid addresses or byte count 248",
+       1},
+      {"copy without a routine on tile 1", [](Fixture& f) { f.graph.local_copies[1].bytes = 3; },
+       "tile 1 local copy BlockValueId(11)+0 -> BlockValueId(12)+8 has invalid addresses or byte count 3",
+       1},
+      {"unplaced kernel operand on tile 1",
+       [](Fixture& f) { f.placement.shard_addresses.erase(BlockValueId{9}); },
+       "shard 9 has no assigned address", 1},
+  };
+  const Fixture unedited = two_tiles();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Every case begins with a fresh fixture, since edits would pile up otherwise, and finish()
@@ -372,7 +403,12 @@
     Fixture f = two_tiles();
     c.edit(f);
     f.finish();
-    EXPECT_THAT(f.lower(0), IsErr(c.error));
+    EXPECT_THAT(f.lower(c.tile), IsErr(c.error));
+    // The failure stays on its tile: the other one gets the same program as without the edit.
+    const auto other = static_cast<std::uint16_t>(1 - c.tile);
+    const auto program = f.lower(other);
+    ASSERT_TRUE(program.has_value()) << zel_platform::display_string(program.error());
+    EXPECT_EQ(*program, unedited.lower(other).value());
   }
   // The source shard's tile names a copy with an unplaced shard, the work list's tile a copy without a
   // routine.
